When one of the status screen's refresh tests fails, the output often leaves out what is needed to diagnose it. The refreshes by serial and by contract number, the choices with no usable meter and the picker choices run in loops whose failures do not clearly say which case broke. A wrong number of requests is reported only as a number. The first-refresh test and the test of a tick during a call do not report the timer's state or when things happened. Failures in these tests should name the case and describe the requests or the timer, with all existing checks kept.

These tests check the right things, but several of them say too little when a check fails. The status screen talks to a scripted server and runs on a timer. The useful facts after a failure are therefore which case was running, what the server was asked, and what the timer was doing. The present lines give these only in part.

The clearest example is NoMeterChosenAsksNothingButStampsTheRefresh. Its four cases carry only a mode flag and a text, and only the check for an empty request list streams c.text. The third case is {true, ""} and the fourth is {false, ""}, so both stream an empty string. The checks of the label, the interval and the running state stream nothing, so their failures look the same for all four cases.

Suppose the contract case with the empty box wrongly sends one request. Today the failure says that requests().isEmpty() was false and then adds an empty text. An empty serial that does the same gives identical output. With my version, the trace reads "contract mode, empty box". The message then reads "requests: 1, replies still queued: 0", followed by a numbered line with the verb, path and body of the request that should not exist.

The loop that refreshes once by serial and once by contract number has a similar gap. Its checks of r.verb and r.body name neither the mode nor the request, and all the requests of one case are compared with the same body. If only the third request has a wrong body, the failure shows two byte arrays and leaves me to work out which call sent the wrong one. The recorded path answers that directly, so I stream it on both checks and trace the case by its key.

PickerChoiceFillsTheBoxAndRefreshes compares requestedPaths().size() with c.requests and reports two integers. If a cancelled picker starts a refresh, the output says that some count is not 0, without the case or the requests. I give each case a short description and trace it, and I let the count check print the server's record. The bodies matter here as well as the paths, because they show which meter was asked for.

The test in which a tick arrives during a call needs both kinds of information. Its check of four requests currently fails with a bare count. A fifth request could be a repeated latest report or an extra consumption call, and these point to different causes. The numbered record shows the order, which is the first thing I would look at.

The same test also depends on timing. The tick is scheduled at 100 ms, and Dm has to be busy when it arrives. If isBusy() is false, there are two likely explanations: the tick was late because the machine was slow, or the call ended early. The present check cannot tell them apart. I start a QElapsedTimer just before scheduling the tick and print the elapsed time beside slow.delayMs. A tick at 650 ms against a delay of 400 ms then points to slowness rather than to the screen.

The first-refresh test throws away the result of QTest::qWaitFor, which waits up to 5000 ms. If no refresh comes, the check that at least 900 ms passed still succeeds, since about 5000 ms have gone by. The failure appears only afterwards, in the comparison of the label's text, and nothing says that the wait ran out. I keep the result, check it with the time waited, and keep the existing label comparison after it.

I read clock.elapsed() once, straight after the wait, and use that value both in the check and in the message. Reading it again for the message would report a slightly later moment than the one compared. The lower bound of 900 stays as it is. The new check of the wait's result asks for the same condition as the label comparison, so it demands nothing new of the screen.

The rest of that test is a run of isActive() and interval() checks around ticking and unticking chkOnline. A failed isActive() prints only true or false. The interval helps to explain it: a running timer still at 1000 ms suggests that the first refresh never finished, while one at 30000 ms suggests that the rule of the check box was not applied. I print the state, the interval and, for a running timer, the time to the next tick.

I put the two descriptions into small functions, ServerTalk and TimerText, in the anonymous namespace of this file. Building the text at each check would repeat the same loop in several tests. The fixture would be another possible home, but only these tests need the text. Each function reads its argument through a const reference, so describing a failure changes neither the server's queue nor the timer.

Logging everything with qDebug would be simpler to add, but it would fill the output of passing runs and separate the facts from the check that failed. Text streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so ServerTalk and TimerText cost nothing in a passing run. SCOPED_TRACE stores its short text for each case and prints it only with a failure. It also covers failures raised inside fixture helpers such as refreshSerial.

There are a few details to get right. The recorded verb, path and body are QByteArray values, so I convert them with toStdString before streaming. An empty record must still print its first line, because zero requests is informative when four were expected. The number of queued replies belongs there too: replies left over with too few requests mean that the refresh stopped early.

No new test is needed for the helper text, since it appears only in failures. What has to hold is that each existing comparison keeps its expected value and its place in the sequence. The scripted replies, the serials, the picked meters and the 400 ms delay also remain the same. The one added assertion, on the wait's result, passes whenever the label has changed in time, which the test already requires.

@@ -12,10 +12,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 namespace T = StatusShown;
 
 namespace {
+// What the scripted server was asked so far, for failure messages: the number of requests and of
+// replies still queued, then one numbered line per request in the order they came.
+std::string ServerTalk(const ScriptedHttpServer& server)
+{
+    std::ostringstream out;
+    out << "requests: " << server.requests().size() << ", replies still queued: " << server.pendingReplies();
+    int number = 0;
+    for (const RecordedRequest& r : server.requests()) {
+        out << "\n  " << ++number << ". " << r.verb.toStdString() << ' ' << r.path.toStdString() << ' '
+            << r.body.toStdString();
+    }
+    return out.str();
+}
+
+// The refresh timer in words, for failure messages. The interval tells a timer still waiting for
+// the first refresh from one that repeats it.
+std::string TimerText(const QTimer& timer)
+{
+    std::ostringstream out;
+    out << "timer: " << (timer.isActive() ? "running" : "stopped") << ", interval " << timer.interval() << " ms";
+    if (timer.isActive())
+        out << ", next tick in " << timer.remainingTime() << " ms";
+    return out.str();
+}
+
 // The thirteen read-only boxes a latest report fills. The tests check them all at once: empty at
 // start, and empty again after a report for another meter clears the screen.
 const QStringList kReportBoxes = {"edtReceiveDate", "edtReceveTime", "edtWorkHours",  "edtErrorCode",
@@ -90,6 +117,7 @@
           "/ws/get_consumed_list_weekly_by_contractno", "/ws/get_consumed_list_monthly_by_contractno"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // Runs at the start of each case, so the path list compared below holds only this case's
         // calls and not the previous case's four.
         m_server.clear();
@@ -112,8 +140,9 @@
         // byte.
         const QByteArray body = QJsonDocument(QJsonObject{{QString::fromLatin1(c.key), value}}).toJson(QJsonDocument::Compact);
         for (const RecordedRequest& r : m_server.requests()) {
-            EXPECT_EQ(r.verb, "POST");
-            EXPECT_EQ(r.body, body);
+            // The path says which of the calls went wrong; the expected body is the same for all.
+            EXPECT_EQ(r.verb, "POST") << r.path.toStdString();
+            EXPECT_EQ(r.body, body) << r.path.toStdString();
         }
         // A successful refresh enables the details panel, sets the date range from 1402/01/01 to
         // kToday and selects the daily report.
@@ -129,21 +158,28 @@
 // leaves the timer at 30000 ms, stopped, with the panel disabled.
 TEST_F(StatusScreenTest, NoMeterChosenAsksNothingButStampsTheRefresh)
 {
-    struct Case { bool bySerial; const char* text; };
-    const Case cases[] = {{true, "12345678901234"}, {true, "1234567890123456"}, {true, ""}, {false, ""}};
+    // what names the case in a failure; the text alone cannot, being empty in two of them.
+    struct Case { const char* what; bool bySerial; const char* text; };
+    const Case cases[] = {
+        {"serial of 14 characters", true, "12345678901234"},
+        {"serial of 16 characters", true, "1234567890123456"},
+        {"empty serial", true, ""},
+        {"contract mode, empty box", false, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.bySerial) {
             refreshSerial(QString::fromLatin1(c.text));
         } else {
             radio("rbContractNo")->click();
             screen->btnRefreshClick();
         }
-        EXPECT_TRUE(m_server.requests().isEmpty()) << c.text;
+        EXPECT_TRUE(m_server.requests().isEmpty()) << ServerTalk(m_server);
         // The stamp is the date prefix, kToday, the time prefix and 10:42:07 joined in that order.
         EXPECT_EQ(label("lblUpdated")->text(), T::UpdatedDatePrefix + kToday + T::UpdatedTimePrefix + "10:42:07");
-        EXPECT_EQ(timer()->interval(), 30000);
+        EXPECT_EQ(timer()->interval(), 30000) << TimerText(*timer());
         // Stopped because chkOnline starts unticked; the timer runs only while that box is ticked.
-        EXPECT_FALSE(timer()->isActive());
+        EXPECT_FALSE(timer()->isActive()) << TimerText(*timer());
         EXPECT_FALSE(find<QFrame>("pnlDetailes")->isEnabled());
     }
 }
@@ -302,24 +338,27 @@
     QElapsedTimer clock;
     clock.start();
     screen = std::make_unique<TfrmContorStatus>();
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(timer()->interval(), 1000);
+    EXPECT_TRUE(timer()->isActive()) << TimerText(*timer());
+    EXPECT_EQ(timer()->interval(), 1000) << TimerText(*timer());
     // Waits up to 5 s for lblUpdated to leave its initial caption, which only a refresh changes.
-    QTest::qWaitFor([&] { return label("lblUpdated")->text() != T::UpdatedCaption; }, 5000);
-    EXPECT_GE(clock.elapsed(), 900);
+    const bool refreshed = QTest::qWaitFor([&] { return label("lblUpdated")->text() != T::UpdatedCaption; }, 5000);
+    // Read once, so that the check and the message speak of the same moment.
+    const qint64 waitedMs = clock.elapsed();
+    EXPECT_TRUE(refreshed) << "no refresh after " << waitedMs << " ms\n" << TimerText(*timer());
+    EXPECT_GE(waitedMs, 900) << "the first refresh came too early\n" << TimerText(*timer());
     EXPECT_NE(label("lblUpdated")->text(), T::UpdatedCaption);
-    EXPECT_FALSE(timer()->isActive());   // the box is not ticked
-    EXPECT_EQ(timer()->interval(), 30000);
+    EXPECT_FALSE(timer()->isActive()) << TimerText(*timer());   // the box is not ticked
+    EXPECT_EQ(timer()->interval(), 30000) << TimerText(*timer());
 
     find<QCheckBox>("chkOnline")->click();
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(timer()->interval(), 30000);
+    EXPECT_TRUE(timer()->isActive()) << "box ticked\n" << TimerText(*timer());
+    EXPECT_EQ(timer()->interval(), 30000) << "box ticked\n" << TimerText(*timer());
     screen->btnRefreshClick();           // a manual refresh leaves the timer as the box says
-    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(timer()->isActive()) << "box ticked, manual refresh\n" << TimerText(*timer());
     find<QCheckBox>("chkOnline")->click();
-    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(timer()->isActive()) << "box unticked\n" << TimerText(*timer());
     screen->btnRefreshClick();
-    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(timer()->isActive()) << "box unticked, manual refresh\n" << TimerText(*timer());
 }
 
 TEST_F(StatusScreenTest, ATickDuringACallDoesNothing)
@@ -337,25 +376,30 @@
     for (int i = 0; i < 3; ++i)
         m_server.enqueueEnvelope("1", QString(), "[]");
     int ticks = 0;
+    // Only for the message below: a tick that comes later than the slow reply means a slow
+    // machine, not a wrong screen.
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(100, screen.get(), [&] {
         ++ticks;
         // Confirms the tick really comes during a call; otherwise the checks after the refresh
         // would prove nothing.
-        EXPECT_TRUE(Dm->isBusy());
+        EXPECT_TRUE(Dm->isBusy()) << "the tick came after " << clock.elapsed() << " ms, the report is delayed by "
+                                  << slow.delayMs << " ms\n" << ServerTalk(m_server);
         screen->tmrTimer();
     });
     refreshSerial();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "the refresh ended after " << clock.elapsed() << " ms";
     // Four requests and no reply left over show the tick added no calls of its own.
-    EXPECT_EQ(requestedPaths().size(), 4);
-    EXPECT_EQ(m_server.pendingReplies(), 0);
+    EXPECT_EQ(requestedPaths().size(), 4) << ServerTalk(m_server);
+    EXPECT_EQ(m_server.pendingReplies(), 0) << ServerTalk(m_server);
     EXPECT_EQ(edit("edtWentVolume")->text(), "7");
     // Outside a call a tick is a refresh.
     scriptRefresh(JsonText({ReportRowObject(8)}));
     // Called directly with Dm idle, a tick is a full refresh: four more calls, eight in all, and
     // the new row's went volume shown.
     screen->tmrTimer();
-    EXPECT_EQ(requestedPaths().size(), 8);
+    EXPECT_EQ(requestedPaths().size(), 8) << ServerTalk(m_server);
     EXPECT_EQ(edit("edtWentVolume")->text(), "8");
 }
 
@@ -364,13 +408,21 @@
 // a pick fills both boxes and the refresh asks by contract number.
 TEST_F(StatusScreenTest, PickerChoiceFillsTheBoxAndRefreshes)
 {
-    struct Case { bool byContract; PickedMeter picked; int requests; const char* serialAfter; const char* contractAfter; };
+    struct Case {
+        const char* what;
+        bool byContract;
+        PickedMeter picked;
+        int requests;
+        const char* serialAfter;
+        const char* contractAfter;
+    };
     const Case cases[] = {
-        {false, PickedMeter(QString::fromLatin1(kSerial), "C-1"), 4, kSerial, ""},
-        {false, PickedMeter(), 0, "", ""},   // cancelled: no refresh
-        {true, PickedMeter(QString::fromLatin1(kSerial), "C-1"), 4, kSerial, "C-1"},
+        {"serial mode, meter picked", false, PickedMeter(QString::fromLatin1(kSerial), "C-1"), 4, kSerial, ""},
+        {"serial mode, picker cancelled", false, PickedMeter(), 0, "", ""},   // cancelled: no refresh
+        {"contract mode, meter picked", true, PickedMeter(QString::fromLatin1(kSerial), "C-1"), 4, kSerial, "C-1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_server.clear();
         // The radio is never reset between cases, so the third case switches to contract mode
         // after two serial cases.
@@ -384,7 +436,7 @@
         ScopedSeam picker(MeterPickerSeam(), [&](QWidget*) { return c.picked; });
         scriptRefresh(JsonText({ReportRowObject(1)}));
         find<QToolButton>(c.byContract ? "btnContractSelected" : "btnSerialSelected")->click();
-        EXPECT_EQ(requestedPaths().size(), c.requests);
+        EXPECT_EQ(requestedPaths().size(), c.requests) << ServerTalk(m_server);
         EXPECT_EQ(edit("edtSerial")->text(), c.serialAfter);
         EXPECT_EQ(edit("edtContractNo")->text(), c.contractAfter);
         if (c.byContract)
